In the slicer windows, a section picked for editing can end up half dropped. A middle click on a section outside the order, or a right release on the window, leaves its bold mark, remembered number and note filter disagreeing, so a length click can go to a section other than the marked one. In the Acc window, picking a section without matching notes should also not keep the previous pick's filter on.

A pick consists of three things that have to agree: the bold, underlined label, the section number in labselnum, and the selfilter flag. The present code changes them separately. On a middle click, labselnum goes to 0 before the handler knows what the click means. If the clicked label is bold, that is right, because the pick ends. If the section is not in the order, the handler returns at the st.has(a) test with labselnum already lost, while the earlier label stays bold and selfilter stays on. The right release on the window has the opposite fault: it clears the styles and selfilter but leaves labselnum alone.

Take an order that holds 2 and 3, with section 3 picked, so labselnum is 3, label 3 is bold and selfilter is true. A middle click on section 5 now leaves labselnum at 0 with label 3 still bold. With the new code the click is refused before anything is touched, so all three stay as they were. Starting from the same pick, a right release on the window now leaves labselnum at 3 with no label bold; afterwards it is 0. This matters because length clicks go to the section in labselnum, so they would still reach section 3 although the window no longer marks it.

The third case is moving from one pick to another. The loop before the new mark clears the styles but not selfilter. In the Acc window the filter is meant to come on only when a matching note is found, so a pick of an empty section after one with notes inherits a filter that is already true. Turning it off together with the old marks makes the result depend on the new section alone. Acc2 turns the filter on even for an empty section, and that stays.

I put the complete drop into one small helper, droppick, used both by the window release and just before a new pick is set. Adding the missing assignments in each place would also work, but separate copies of this reset are how the three came apart. The helper can be a free function because the form's labels and labselnum are public, so the class declaration does not change. The second click on a bold label keeps its own short branch: it clears only that label's style today, and the helper would also remove the italics from the section now playing. For a refused click I considered dropping the old pick completely, but a click that picks nothing has no reason to end a pick made earlier.

A test should pick a section in the order, middle-click one outside it, and expect the bold label, labselnum and selfilter unchanged. Another should release the right button on the window and expect labselnum at 0 along with plain labels and the filter off. For Acc, a pick with notes followed by a pick without any should end with selfilter false and labselnum on the second section. Left clicks on a label return before this code, so callers that toggle sections that way get the same result as today.

@@ -95,6 +95,18 @@
     if (u)
         s.add(fsUnderline);
     return s;
+}
+
+// Ends a pick for editing as a whole: the bold mark on its label, the section number that length
+// clicks go to, and the note filter. With one of them left behind, the window could mark one
+// section and edit another. Every label's style is cleared, the italics of the current section
+// included.
+void droppick(TSliceForm &f)
+{
+    for (int s = 1; s <= 16; ++s)
+        f.llabs[s]->Font().setStyle({});
+    f.labselnum = 0;
+    selfilter = false;
 }
 }  // namespace
 
@@ -462,19 +474,20 @@
     // Middle: the section's notes are picked for editing.
     if (!pickradio())
         return;
-    labselnum = 0;
-    // Bold marks the current pick, so a second middle click on it ends the pick; labselnum is
-    // already 0 by then.
+    // Bold marks the current pick, so a second middle click on it ends the pick. Only this label's
+    // style is cleared, so another label that shows the current section keeps its italics.
     if (l->Font().Style().has(fsBold)) {
         l->Font().setStyle({});
+        labselnum = 0;
         selfilter = false;
         return;
     }
+    // A section outside the order can't be picked, and the click leaves an earlier pick as it is.
     if (!st.has(a))
         return;
-    // One section is picked at a time, so the marks of an earlier pick go before this one is set.
-    for (int s = 1; s <= 16; ++s)
-        llabs[s]->Font().setStyle({});
+    // One section is picked at a time, so an earlier pick goes before this one is set. Its filter
+    // goes too: for Acc, only a matching note found below turns it on again.
+    droppick(*this);
     l->Font().setStyle(styleof(true, false, true));
     labselnum = int16_t(l->Tag());
     // The range follows the section's length code: section 2 of 96 ticks at one half gives 96 to
@@ -523,11 +536,8 @@
 {
     // A right release on the window itself drops the picks, unlike one on a label, which returns
     // before touching them.
-    if (Button == mbRight) {
-        for (int s = 1; s <= 16; ++s)
-            llabs[s]->Font().setStyle({});
-        selfilter = false;
-    }
+    if (Button == mbRight)
+        droppick(*this);
     Mousedn = false;
     lastag = 0;
 }
